The trace tests check line contents unevenly. The append test counts the lines and compares the old text, but never looks at the line the trace added, so garbage there would pass. The file-based tests also miss a last line cut off before its newline. No test traces a record that needs several reports.

Hold traced lines to the same strict form wherever their contents are checked: time, direction, nine lower-case hex bytes, newline, and times that do not run back within one trace. Show that a second trace keeps the first one's lines, and cover a longer record written and read back, in order. A trace is only useful if it can be trusted line by line.

The append test is the weakest of these checks. It writes "earlier run\n", lets one trace send the begin report, and then asserts that the file has two lines and that `lines[0]` is "earlier run". Nothing looks at `lines[1]`. The test therefore shows that the old text survives and that something follows it, but not that the something is a trace line.

Two example files make the gaps concrete. If the append test finds "earlier run\nxyz\n", the present checks see two lines, the first of them correct, and they pass. If the failed-write test finds "12 out 00 01 80 08 01 00 00 00 00" with no newline after it, splitting by `std::getline` gives the same single line as a properly ended one, so the present size check and the regex both pass.

The second gap matters because the next line would run on from an unfinished one, and a person following the file would not see the report as a line of its own. The standard output test does require the newline, since its pattern ends in `\n`. The tests that read a file back do not, so the strictness depends on where the trace happens to go.

The form of a line is also written out again in each test that checks it. The first test has one pattern for `out` and one for `in`, the failed-write test has a third, and the standard output test has a fourth without anchors. The comparison of times sits in the first test alone, behind a guard that keeps `std::stoll` from throwing after a failed match. A new case would have to copy all of this or, like the append test, do without it.

I want one function that takes the text a single trace wrote and returns what it says, one string per line without the time. `Moved` does that. It checks that non-empty text ends in a newline, matches each line against one strict pattern, and checks that no time is smaller than the one before it. The tests then compare the whole result with the lines they expect, which covers the number, the order and the bytes together.

I considered decoding the hex back into an `OutputReport` and comparing that with the report sent. That would hide what these tests are about. The trace is text for a person to read, so the expected values should be that text, spelled out, with "4a" in lower case. A literal such as "out 00 01 82 08 03 00 00 00 00" also gives a readable failure message, and no decoder of my own stands between the file and the check.

A line that does not match must not vanish from the result, or the comparison would report a missing line instead of a bad one. `Moved` therefore records a failure with the line's text and still returns the line whole, so the later entries keep their positions. It goes on to the next line before `std::stoll` is reached, which makes the old guard in the first test unnecessary.

Times need some care. `TracingDeviceLink` writes milliseconds since its own start, so two traces in one file may well go from a large number back to a small one. That is correct behaviour, and `Moved` must not be given both at once. Its comment says that the text belongs to a single trace. Within one trace the check is "not smaller" and not "greater", because two reports can move in the same millisecond, which the first test allows today as well.

The append test then becomes a stronger case. I run two traces over the same file, one sending the begin report and the next a record header for pedal 2. After each I check that the file still starts with everything it held before, and I pass only the added part to `Moved`. The prefix is asserted before the second `substr`, so a shortened file fails cleanly instead of throwing.

Under these checks the example with "xyz" fails twice: `Moved("xyz\n")` reports that it is not a trace line, and the final comparison finds "xyz" where "out 00 01 80 08 01 00 00 00 00" belongs. The failed-write example without its newline fails at the first check in `Moved`, although its bytes are right. A well-formed line, newline included, passes in both places.

The remaining need is a longer exchange. The first test follows one request and one answer, so it would not notice lines that came in the wrong order across several reports in the same direction. A string record of ten characters is twelve bytes long, so it takes two payload pieces. With the begin report, the header, the two pieces and the read request, five reports go out, and the two pieces come back in.

The expected bytes follow from how the record is built. It starts with its length, 0c, and the string action, 04, followed by the codes 04 to 0d. The first piece is therefore 0c 04 04 05 06 07 08 09, and the second is 0a 0b 0c 0d followed by four zero bytes. The device answers a read request with the stored record in 8-byte pieces, so the same bytes should appear again after `in`. I also compare each answer with the piece sent, which shows that the wrapper hands the reader what the trace shows.

In that test I count the lines on disk after every report. The header of the wrapper promises a line for each report, and a trace that held lines back until it closed would be of little use when a program stops halfway. Counting at each step pins that down for both directions, while the comparison at the end pins down the contents and the order. The handle is opened before the read request goes out, because the emulated device sends its answers to the handles open at that moment.

None of this asks for different behaviour from the wrapper. No check is lost: the first test still requires exactly two lines, the failed write still leaves exactly one, and standard output must still carry a single line with its newline. The comment about the failed read speaks of a count below, so it has to speak of the reports the trace holds instead. I expect the tests to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -27,6 +27,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a trace says, one entry per line without the time: "out|in" and the nine bytes. A line of
+// any other form, a time that runs back and a last line without its newline each fail the test.
+// The times count from the start of one trace, so `text` must be what a single trace wrote.
+std::vector<std::string> Moved(const std::string& text)
+{
+    static const std::regex form(R"((\d+) ((?:out|in)(?: [0-9a-f]{2}){9}))");
+    // Lines cannot tell a last line that was cut off before its newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> moved;
+    long long last = 0;
+    for (const std::string& line : Lines(text)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            // Kept whole, so that the entries after it stay at the place of their lines.
+            moved.push_back(line);
+            continue;
+        }
+        const long long ms = std::stoll(parts[1].str());
+        // Not strictly less, because two reports can move within the same millisecond.
+        EXPECT_LE(last, ms) << line;
+        last = ms;
+        moved.push_back(parts[2].str());
+    }
+    return moved;
 }
 
 class Tracing : public ::testing::Test {
@@ -63,25 +90,14 @@
     // Each line is on disk as soon as the report has moved.
     EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 2u);
     // The single answer has been taken, so this read times out and fails. It must add no line: the
-    // count below is still 2.
+    // trace below still holds two reports.
     EXPECT_FALSE(trace->ReadReport(handle, answer.data(), kReportSize, nullptr));
     trace->ReleaseDevice(handle);
 
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(path);
     // Nine bytes: the report id 00, then the eight of the payload. The 03 is the pedal asked for,
     // and in the answer 0x4A must appear as "4a".
-    const std::regex out(R"(^(\d+) out 00 01 82 08 03 00 00 00 00$)");
-    const std::regex in(R"(^(\d+) in 00 08 81 00 4a 00 00 00 00$)");
-    std::smatch first, second;
-    EXPECT_TRUE(std::regex_match(lines[0], first, out)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], second, in)) << lines[1];
-    // After a failed match the groups are empty and std::stoll would throw, hiding the clearer
-    // failure reported above.
-    if (!first.empty() && !second.empty()) {
-        // Not strictly less, because both reports can move within the same millisecond.
-        EXPECT_LE(std::stoll(first[1]), std::stoll(second[1]));
-    }
+    EXPECT_EQ(Moved(ReadWholeFile(path)),
+              (std::vector<std::string>{"out 00 01 82 08 03 00 00 00 00", "in 00 08 81 00 4a 00 00 00 00"}));
     EXPECT_EQ(device.OpenHandleCount(), 0) << "operations other than reports pass through";
 }
 
@@ -95,30 +111,39 @@
     device.Faults().FailNthWrite(1);
     const OutputReport begin = Report(kBegin);
     EXPECT_FALSE(trace->WriteReport(handle, begin.data(), kReportSize, nullptr));
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
     // A failed write leaves its line, unlike a failed read: the bytes to send are known
     // beforehand, whereas a failed read has none to show.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\d+ out 00 01 80 08 01 00 00 00 00$)")))
-        << lines[0];
+    EXPECT_EQ(Moved(ReadWholeFile(path)), (std::vector<std::string>{"out 00 01 80 08 01 00 00 00 00"}));
 }
 
 TEST_F(Tracing, AppendsToAnExistingFile)
 {
     const std::string path = dir.File("trace.txt");
     // Ends with a newline, so the first traced line does not run on from the old text.
-    WriteWholeFile(path, "earlier run\n");
-    {
-        // The inner block destroys the trace before the file is read back.
-        auto trace = TracingDeviceLink::Open(device, path, nullptr);
-        ASSERT_TRUE(trace);
-        const DeviceHandle handle = trace->OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
-        const OutputReport begin = Report(kBegin);
-        ASSERT_TRUE(trace->WriteReport(handle, begin.data(), kReportSize, nullptr));
-    }
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier run");
+    std::string before = "earlier run\n";
+    WriteWholeFile(path, before);
+    std::vector<std::string> moved;
+    // Two traces, one after the other: the second must keep what the first one wrote as well.
+    for (const Payload& payload : {kBegin, Header(8, 2)}) {
+        {
+            // The inner block destroys the trace before the file is read back.
+            auto trace = TracingDeviceLink::Open(device, path, nullptr);
+            ASSERT_TRUE(trace);
+            const DeviceHandle handle = trace->OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+            const OutputReport report = Report(payload);
+            ASSERT_TRUE(trace->WriteReport(handle, report.data(), kReportSize, nullptr));
+            trace->ReleaseDevice(handle);
+        }
+        const std::string now = ReadWholeFile(path);
+        ASSERT_EQ(now.substr(0, before.size()), before);
+        // Only what this trace added, because each trace counts its times from its own start.
+        const std::vector<std::string> added = Moved(now.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u);
+        moved.push_back(added[0]);
+        before = now;
+    }
+    EXPECT_EQ(moved,
+              (std::vector<std::string>{"out 00 01 80 08 01 00 00 00 00", "out 00 01 81 08 02 00 00 00 00"}));
 }
 
 TEST_F(Tracing, UnopenablePathIsRefusedWithAMessage)
@@ -128,6 +153,46 @@
     // Refusal is a null result, with the path named in the message.
     EXPECT_EQ(TracingDeviceLink::Open(device, path, &error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// A record longer than one report, written and read back: the trace tells the whole exchange in
+// the order it happened, each report as soon as it has moved.
+TEST_F(Tracing, ARecordWrittenAndReadBackIsTracedInOrder)
+{
+    const std::string path = dir.File("trace.txt");
+    auto trace = TracingDeviceLink::Open(device, path, nullptr);
+    ASSERT_TRUE(trace);
+    const DeviceHandle handle = trace->OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
+    ASSERT_NE(handle, kNoDevice);
+    // Twelve bytes: the length 0c, the string action 04 and ten characters. The second piece holds
+    // the last four of them, padded with 0.
+    const std::vector<std::uint8_t> record = StringRecord(10);
+    const std::vector<Payload> pieces = Pieces(record);
+    std::vector<Payload> toSend{kBegin, Header(record.size(), 2)};
+    toSend.insert(toSend.end(), pieces.begin(), pieces.end());
+    toSend.push_back(ReadRequest(2));
+    std::size_t count = 0;
+    for (const Payload& payload : toSend) {
+        const OutputReport report = Report(payload);
+        ASSERT_TRUE(trace->WriteReport(handle, report.data(), kReportSize, nullptr));
+        EXPECT_EQ(Lines(ReadWholeFile(path)).size(), ++count);
+    }
+    for (const Payload& piece : pieces) {
+        OutputReport answer{};
+        ASSERT_TRUE(trace->ReadReport(handle, answer.data(), kReportSize, nullptr));
+        EXPECT_EQ(answer, Report(piece));
+        EXPECT_EQ(Lines(ReadWholeFile(path)).size(), ++count);
+    }
+    trace->ReleaseDevice(handle);
+    EXPECT_EQ(Moved(ReadWholeFile(path)), (std::vector<std::string>{
+                                              "out 00 01 80 08 01 00 00 00 00",
+                                              "out 00 01 81 0c 02 00 00 00 00",
+                                              "out 00 0c 04 04 05 06 07 08 09",
+                                              "out 00 0a 0b 0c 0d 00 00 00 00",
+                                              "out 00 01 82 08 02 00 00 00 00",
+                                              "in 00 0c 04 04 05 06 07 08 09",
+                                              "in 00 0a 0b 0c 0d 00 00 00 00",
+                                          }));
 }
 
 // A full disk: said once, the trace stops, and every report still reaches the device.
@@ -237,7 +302,7 @@
     // Restored before the checks and before TempDir deletes the folder, so later tests do not run
     // in one that is gone.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::regex_match(printed, std::regex("\\d+ out 00 01 80 08 01 00 00 00 00\n"))) << printed;
+    EXPECT_EQ(Moved(printed), (std::vector<std::string>{"out 00 01 80 08 01 00 00 00 00"})) << printed;
     EXPECT_TRUE(dir.Names().empty()) << "no file named '-'";
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output stays open";
 }
